The question tests can answer a dialog in two ways: press its default button, or close it unanswered. As a result, nothing checks a user who deliberately picks the other choice. No test confirms a deletion with Yes, declines closing a tab with No, or chooses to delete a failing connection, although these are the answers that remove the user's data. Please cover those choices for task dialogs and for the message boxes used without them. Please also cover the questions as the view asks them, including its plain message box and that box's result and title.

The helper behind these tests works from a timer. When a dialog of the thread appears, `AnswerTimer` either posts a `WM_COMMAND` for the default button or posts `WM_CLOSE`. Which of the two happens depends on a single flag, `pressDefault`. With only two replies, a test cannot play a user who moves to the second button and presses it, and that is the gap I want to close.

The gap matters most for deletions. `AskYesNoQuestion` with `defaultYes` false makes No the default button, so Enter gives false, and a dismissed dialog is No as well. Both replies that the helper can give therefore lead to false. A version of the function that answered false to every default-No question would pass the present checks, and the user could then never confirm a deletion.

The close-or-delete question has the same hole. Under the present replies, `ShowTaskDialog` gives `kCloseTheTab`, which is 1, for the default button, and 0 when the dialog is closed. `kDeleteTheConnection`, which is 2, is never expected anywhere in these checks. A delete button mistaken for a cancelled dialog would go unnoticed, and it would ignore the user's choice.

I replace the flag with a three-valued `Reply`: `Default`, `Other` and `Close`. A second bool beside `pressDefault` would allow combinations that mean nothing. The existing calls pass true or false and read well enough, so I keep a bool overload of `AnswerNextDialog` that maps true to `Reply::Default` and false to `Reply::Close`. A scoped enumeration does not convert to bool, so the two overloads cannot be confused, and the existing cases keep their meaning.

The harder part is deciding which button is the other one. Writing `IDYES` and `IDNO` into the tests would probably do for the yes/no message boxes, but the ids of the close-or-delete buttons are a detail of the implementation that its header does not promise. Finding a button by its caption would tie the tests to wording. I prefer to derive the button from the dialog itself, much as `DefaultButton` already does for the default one.

`OtherButton` walks the direct children of the dialog and asks each visible one for its dialog code with `WM_GETDLGCODE`. Only push buttons answer with `DLGC_DEFPUSHBUTTON` or `DLGC_UNDEFPUSHBUTTON`, so static texts, check boxes and radio buttons drop out without any comparison of class names. I accept both codes and compare the id with the result of `DefaultButton`. The helper already trusts the focus more than the reported default, and the two searches should agree on what the default is.

Cancel needs its own exclusion. The close-or-delete question can be answered with neither choice, so its message box probably carries a Cancel button, and that button may come before the delete button among the children. Skipping `IDCANCEL` keeps the search on the real choices. This cannot hide the delete button as long as a closed dialog yields 0: closing a dialog is normally reported as `IDCANCEL`, so the delete button has to carry another id. For a yes/no question exactly one button is then left.

If the search finds nothing, the test has to fail visibly. With a default Yes, merely closing the dialog would give false, which is also what pressing No gives, so a silent fallback could make a broken search look like a success. `AnswerTimer` therefore records a failure with `ADD_FAILURE` and then posts `WM_CLOSE`. The same applies when no default button is found; today that case posts a `WM_COMMAND` with id 0, which names no button. A yes/no message box usually ignores `WM_CLOSE`, so it could still stay open, but it always has both buttons and should not reach this branch.

Take the question `Delete the connection "Alpha"?` with `defaultYes` false. Today `AnswerNextDialog(true)` presses No and the result is false, and closing the dialog would give false too. With `AnswerNextDialog(Reply::Other)` the default is No, the remaining button is Yes, and the expected result is true. For `Close the tab "Alpha"?` with `defaultYes` true, the same reply presses No and the expected result is false.

For `The connection "Alpha" fails`, the default reply still gives 1 and `Reply::Close` still gives 0. `Reply::Other` leaves out the close button because it is the default, leaves out Cancel, and should end at the delete button, so the expected value is 2. I put these three checks into both existing tests, once with the function from `FindTaskDialogIndirect` and once with null, because the two implementations translate their buttons separately and either could get the mapping wrong.

The view does not call these overloads itself; it asks through `IViewQuestions`, and `UserQuestions` returns the implementation that real users get. A separate test goes through that interface. It confirms a deletion and chooses to delete the connection, then exercises `ShowMessage`, whose contract is to return the `MessageBox` result under the application's title. With `MB_YESNO | MB_DEFBUTTON2`, the default reply should give `IDNO` and the other one `IDYES`, which shows that the type flags arrive intact. With `MB_OKCANCEL`, closing the box should give `IDCANCEL`.

The interface test does not require task dialogs to exist, because `UserQuestions` promises the same answers either way, and the title check uses the name that the other tests already expect. The earlier checks all stay, along with their screenshots. The opening comment describes only the title, the default button and dismissal, so I extend it to mention the other choice and the view's own interface. The comment in the timer changes as well, since it speaks of only two answers.

@@ -1,5 +1,5 @@
 // The view's questions as real task dialogs and, where a system has none, message boxes: their title, their
-// default button and what a dismissed dialog answers.
+// default button, their other choice and what a dismissed dialog answers; and the same as the view asks them.
 #include <gtest/gtest.h>
 
 #include "app/CKestrivaneApp.h"
@@ -10,9 +10,12 @@
 
 namespace {
 
-// What the next question dialog of this thread gets: Enter (its default button) or closing it unanswered.
+// What the next question dialog of this thread gets: Enter (its default button), its other choice or closing it
+// unanswered.
+enum class Reply { Default, Other, Close };
+
 struct DialogAnswer {
-    bool pressDefault = true;
+    Reply reply = Reply::Default;
     std::u16string screenshot;
     std::u16string title;
     bool seen = false;
@@ -44,6 +47,21 @@
     return HIWORD(defaultId) == DC_HASDEFID ? LOWORD(defaultId) : 0;
 }
 
+// The first push button that is neither the default one nor Cancel: the other choice of a question; 0 when there
+// is none.
+int OtherButton(HWND dialog)
+{
+    const int defaultButton = DefaultButton(dialog);
+    for (HWND child = ::GetWindow(dialog, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        if (!::IsWindowVisible(child)) continue;
+        const LRESULT code = ::SendMessageW(child, WM_GETDLGCODE, 0, 0);
+        if (!(code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) continue;
+        const int id = ::GetDlgCtrlID(child);
+        if (id != defaultButton && id != IDCANCEL) return id;
+    }
+    return 0;
+}
+
 void CALLBACK AnswerTimer(HWND, UINT, UINT_PTR timer, DWORD)
 {
     HWND dialog = FindThreadDialog();
@@ -54,20 +72,29 @@
     ::GetWindowTextW(dialog, title, 64);
     g_answer.title = U16(title);
     if (!g_answer.screenshot.empty()) test::SaveScreenshot(dialog, g_answer.screenshot);
-    // Enter presses the default button, as the dialog manager does; the other answer closes the dialog with its
-    // title bar's button (Wine's task dialogs ignore Escape without a Cancel button).
-    if (g_answer.pressDefault) {
-        const int button = DefaultButton(dialog);
+    // A button is pressed as the dialog manager does it; Reply::Close closes the dialog with its title bar's
+    // button (Wine's task dialogs ignore Escape without a Cancel button).
+    int button = 0;
+    if (g_answer.reply == Reply::Default) button = DefaultButton(dialog);
+    if (g_answer.reply == Reply::Other) button = OtherButton(dialog);
+    if (button) {
         ::PostMessageW(dialog, WM_COMMAND, WPARAM(button), reinterpret_cast<LPARAM>(::GetDlgItem(dialog, button)));
     } else {
+        if (g_answer.reply != Reply::Close) ADD_FAILURE() << "the button to press is not in the dialog";
         ::PostMessageW(dialog, WM_CLOSE, 0, 0);
     }
 }
 
+void AnswerNextDialog(Reply reply, const std::u16string& screenshot = {})
+{
+    g_answer = DialogAnswer{reply, screenshot};
+    ::SetTimer(nullptr, 0, 100, AnswerTimer);
+}
+
+// True for the default button, false for closing the dialog.
 void AnswerNextDialog(bool pressDefault, const std::u16string& screenshot = {})
 {
-    g_answer = DialogAnswer{pressDefault, screenshot};
-    ::SetTimer(nullptr, 0, 100, AnswerTimer);
+    AnswerNextDialog(pressDefault ? Reply::Default : Reply::Close, screenshot);
 }
 
 class QuestionTest : public ::testing::Test {
@@ -91,6 +118,13 @@
     AnswerNextDialog(false);
     EXPECT_FALSE(AskYesNoQuestion(taskDialog, u"Close the tab \"Alpha\"?", true)) << "dismissed: No";
 
+    AnswerNextDialog(Reply::Other);
+    EXPECT_FALSE(AskYesNoQuestion(taskDialog, u"Close the tab \"Alpha\"?", true)) << "No chosen";
+    AnswerNextDialog(Reply::Other);
+    EXPECT_TRUE(AskYesNoQuestion(taskDialog, u"Delete the connection \"Alpha\"?", false)) << "Yes chosen";
+    AnswerNextDialog(Reply::Other);
+    EXPECT_EQ(ShowTaskDialog(taskDialog, u"The connection \"Alpha\" fails"), kDeleteTheConnection);
+
     AnswerNextDialog(true, u"view-close-or-delete-question");
     EXPECT_EQ(ShowTaskDialog(taskDialog, u"The connection \"Alpha\" fails:\nUnable to connect: connection refused"),
               kCloseTheTab);
@@ -106,8 +140,32 @@
     AnswerNextDialog(true);
     EXPECT_FALSE(AskYesNoQuestion(nullptr, u"Delete the connection \"Alpha\"?", false)) << "default No";
 
+    AnswerNextDialog(Reply::Other);
+    EXPECT_FALSE(AskYesNoQuestion(nullptr, u"Close the tab \"Alpha\"?", true)) << "No chosen";
+    AnswerNextDialog(Reply::Other);
+    EXPECT_TRUE(AskYesNoQuestion(nullptr, u"Delete the connection \"Alpha\"?", false)) << "Yes chosen";
+    AnswerNextDialog(Reply::Other);
+    EXPECT_EQ(ShowTaskDialog(nullptr, u"The connection \"Alpha\" fails"), kDeleteTheConnection);
+
     AnswerNextDialog(true, u"view-close-or-delete-message-box");
     EXPECT_EQ(ShowTaskDialog(nullptr, u"The connection \"Alpha\" fails"), kCloseTheTab);
     AnswerNextDialog(false);
     EXPECT_EQ(ShowTaskDialog(nullptr, u"The connection \"Alpha\" fails"), 0);
 }
+
+TEST_F(QuestionTest, TheViewGetsTheChosenAnswersAndMessageBoxResults)
+{
+    IViewQuestions& questions = UserQuestions();
+    AnswerNextDialog(Reply::Other);
+    EXPECT_TRUE(questions.AskYesNo(u"Delete the connection \"Alpha\"?", false)) << "Yes chosen";
+    AnswerNextDialog(Reply::Other);
+    EXPECT_EQ(questions.AskCloseOrDelete(u"The connection \"Alpha\" fails"), kDeleteTheConnection);
+
+    AnswerNextDialog(Reply::Default);
+    EXPECT_EQ(questions.ShowMessage(u"Connect \"Alpha\" again?", MB_YESNO | MB_DEFBUTTON2), IDNO);
+    EXPECT_EQ(g_answer.title, u"Kestrivane");
+    AnswerNextDialog(Reply::Other);
+    EXPECT_EQ(questions.ShowMessage(u"Connect \"Alpha\" again?", MB_YESNO | MB_DEFBUTTON2), IDYES);
+    AnswerNextDialog(Reply::Close);
+    EXPECT_EQ(questions.ShowMessage(u"Connect \"Alpha\" again?", MB_OKCANCEL), IDCANCEL);
+}
